When a kept file and its copy are both sparse, the byte comparison before a replacement reads the holes they share as if they were data, so large, mostly empty files take far too long. Pass over long shared holes without reading them, keeping the same verdicts.

CompareBytes advances through both files from start to end and asks ReadAllAt for `want` bytes from each, where `want` is the buffer size or whatever remains before `size`. Nothing looks at how the files are allocated, so a hole is read as zeros on both sides and then compared. Hashing in ContentFile already treats holes as zeros without reading them, so a sparse pair is probably cheap to hash and then expensive to compare.

A range that is a hole in both files is equal by definition, so before each read I can move `pos` forward to the nearer of the two next data offsets, as reported by lseek with SEEK_DATA. Taking the minimum matters: if one file has a hole where the other has data, or written zeros, those bytes still have to be compared. I prefer this to testing the buffers for zeros, because that would still read everything. Moving the descriptor's position is harmless to these reads, since ReadAllAt works at an explicit offset and leaves the position alone.

The delicate case is ENXIO, which lseek returns both when only a hole is left and when the file now ends at or before `pos`. Jumping straight to `size` would let a file truncated during the comparison pass as equal here. I therefore stop the skip at the last byte, `size - 1`, which is always read, so a shortened file still produces a short read, and the code after the reads probably already reports that as a modification. For any other lseek error I stay at `pos` and read as today, which covers file systems that do not support the query.

Take two 10 GiB files with data only in their first 4096 bytes, and suppose the buffers hold 1 MiB. Today each file is read 10240 times; with the skip, each gets one 1 MiB read at offset 0 and one single-byte read at the end. If the copy is cut to 4096 bytes after the first read, the final read returns 0 instead of 1. Tests should pin down an equal sparse pair, a pair differing only in a byte after a long hole, a hole against written zeros, and a hole against nonzero data.

@@ -143,7 +143,19 @@
     return std::nullopt;
 }
 
+// Where the next data of `fd` at or after `pos` begins, but at most `last`;
+// `pos` itself where the file system cannot tell.
+uint64_t NextData(int fd, uint64_t pos, uint64_t last) {
+    const off_t data = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (data >= 0) {
+        return std::min<uint64_t>(uint64_t(data), last);
+    }
+    // ENXIO: only a hole is left, or the file ends before `pos` by now.
+    return errno == ENXIO ? last : pos;
+}
+
 // The two files' bytes compared; nullopt when all `size` of them are equal.
+// A hole that both files have at a read's start is passed over unread.
 std::optional<ReplaceOutcome> CompareBytes(const Pair& pair, uint64_t size,
                                            const std::function<bool()>& cancelled) {
     const int kept = pair.kept.reader.Get();
@@ -158,6 +170,9 @@
             outcome = Skipped("cancelled");
             break;
         }
+        // The last byte is always read, so that a file that ended early is
+        // not taken for one that ends in a hole.
+        pos = std::min(NextData(kept, pos, size - 1), NextData(copy, pos, size - 1));
         size_t want = size_t(std::min<uint64_t>(keptBytes.size(), size - pos));
         ssize_t fromKept = ReadAllAt(kept, keptBytes.data(), want, pos);
         ssize_t fromCopy = fromKept < 0 ? 0 : ReadAllAt(copy, copyBytes.data(), want, pos);
